The `--check` run is meant to report on a station's folder, not to alter it, but the tests hardly hold it to that. The damaged-database test compares `zr7.db` with the bytes written before the run and ignores the register. The agreeing-folder test looks only at the exit code and the printed line. A check that quietly rewrote health records would pass both. The tests should require that the register and the database keep their exact bytes when the folder agrees, when the database is damaged and when the two stores differ. In the differing case, a second run must also give the same report.

The damaged-database test already states the principle: after the run it reads `zr7.db` again and expects the same `bytes` it wrote beforehand. That covers one file in one situation. The register lies in the same folder and is not compared there, and the agreeing-folder test checks the exit code and the text and then ends. The tests know what the check says, but know little about what it does to the files it reads.

This matters because the operator runs the check on the station's own stores of finished surveys. A reader that stamped a new date into the register header, or opened the database for writing and touched a page, would still print the right line and return 0. For the agreeing folder with surveys 1 and 2, the present assertions accept that outcome without complaint, because the exit code is still 0 and the text still reports 2 register records and 2 protocols.

I want the comparison next to the run itself, so that a test asks for it by choosing how it runs the program. The fixture gets `RunLeavingFiles`, which reads `Zr7.dbf` and `zr7.db`, calls `Run`, reads both files again and returns the exit code that `Run` gave. The calling tests keep their shape: the expected 0 or 2 stays where it is, and `out` is filled as before. In the agreeing folder, a single changed byte in `Zr7.dbf` now fails the test with that file's path and the words "was changed by the check", while an untouched folder passes as it does today.

The other obvious way is to put the comparison into `Run`, so that no test can forget it. I decide against that. `Run` also has to serve folders where a station was killed while it created the database, and there SQLite may have a journal to deal with when the file is opened. Whether the program leaves such a file byte for byte alone still has to be checked, and I do not want to claim it by accident. A separate helper makes the claim only where both stores are complete files.

Two details of the helper need care. If a file name were misspelt, or a store were never written, `ReadFile` would probably give an empty string both times, and the comparison would succeed while proving nothing. So the helper expects each file to be non-empty before the run. The second detail is the failure message: `EXPECT_EQ` on two whole binary files would flood the log, so I compare with `==` inside `EXPECT_TRUE` and print only the path.

The expectations also have to hold for the program as it stands. The register's reader is declared to open the file read-only and without locking it, and the integrity check on the database is described as read-only as well. Loading the surveys probably writes nothing either, since the database was just made by the current program and needs no schema upgrade. I compare contents only, not modification times or the list of files in the folder, because contents are what the surveys depend on.

The differing folder deserves its own test, since that is where a tool might be tempted to mend something. Survey 1 goes to both stores and survey 2 to the register alone, and then the database's surname for survey 1 becomes 'Другая' while the register keeps 'Фамилия1'. The first run must return 1 and name both differences. The second run must also return 1 and print exactly the same text. If the first run copied the register's surname into the database, the byte comparison would fail and the second report would no longer match the first.

In the damaged case the helper takes its own copy after the damage is written, so it compares the damaged bytes with themselves and adds the register to what is protected. The existing comparison of `zr7.db` with `bytes` stays, because it ties the file to exactly what the test wrote. The exit code 2 and the word "damaged" are still required.

@@ -59,6 +59,22 @@
                            status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Run for a folder that holds both stores: the check only reads, so each file must have the same
+  // bytes after the run as before it.
+  int RunLeavingFiles(std::string& out) {
+    const std::array<std::string, 2> files = {cwd.path() + "Zr7.dbf", cwd.path() + "zr7.db"};
+    std::array<std::string, 2> before;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      before[i] = test::ReadFile(files[i]);
+      // An absent file would otherwise compare equal to itself and prove nothing.
+      EXPECT_FALSE(before[i].empty()) << files[i];
+    }
+    const int code = Run(out);
+    // EXPECT_EQ would print two whole binary files on a failure; the path is enough.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(test::ReadFile(files[i]) == before[i]) << files[i] << " was changed by the check";
+    return code;
+  }
   // The statement passes through the shell in double quotes, so it may hold single quotes but no
   // bare double quotes, dollar signs or backquotes.
   void Sql(const std::string& sql) {
@@ -74,7 +90,7 @@
   Both(1);
   Both(2);
   std::string out;
-  EXPECT_EQ(Run(out), 0) << out;
+  EXPECT_EQ(RunLeavingFiles(out), 0) << out;
   EXPECT_EQ(
       out,
       "2 register records, 2 protocols (0 refused by the register, 0 abandoned), 0 problems\n");
@@ -113,6 +129,24 @@
                      "'Фамилия1', E: database '7', register '15'\n  what to do: "),
             std::string::npos)
       << out;
+}
+
+// The check reports differences and mends none, so a second run finds what the first one found.
+TEST_F(Check, ASecondRunFindsTheSameDifferences) {
+  Both(1);
+  Protocol onlyReg = Survey(2);
+  onlyReg.OutputDir = cwd.path();
+  ASSERT_TRUE(WriteResultRecord(onlyReg));
+  // Survey 1 is the only one in the database, so no WHERE is needed.
+  Sql("UPDATE surveys SET surname = 'Другая'");
+  std::string first, second;
+  EXPECT_EQ(RunLeavingFiles(first), 1) << first;
+  EXPECT_NE(first.find("surname: database 'Другая', register 'Фамилия1'"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("register record 2 (Фамилия2) is in the register only"), std::string::npos)
+      << first;
+  EXPECT_EQ(RunLeavingFiles(second), 1) << second;
+  EXPECT_EQ(second, first);
 }
 
 // Each kind of difference says once what to do about it; an abandoned survey is a note.
@@ -205,7 +239,7 @@
   for (std::size_t i = 4096 + 16; i < bytes.size(); ++i) bytes[i] = '\x5a';
   test::WriteFile(cwd.path() + "zr7.db", bytes);
   std::string out;
-  EXPECT_EQ(Run(out), 2) << out;
+  EXPECT_EQ(RunLeavingFiles(out), 2) << out;
   EXPECT_NE(out.find("damaged"), std::string::npos) << out;
   EXPECT_EQ(test::ReadFile(cwd.path() + "zr7.db"), bytes);
 }
